The straight-falling particle setup in the weather tests always falls at the same speed. A test that passes its own fall speed has it silently replaced, so landing and the wait before fading are checked only at 10 pixels a frame. Let a test choose the fall speed, and keep today's speed when it names none. Then check that a leaf falling at 30 a frame still lands on the ground of its own world, on the expected frame and not one step earlier. Also check that leaves and snow falling at 20 a frame wait and fade as the slower ones do.

The helper steady builds the properties for a particle that falls without spinning, so that the tests can work out where it is on any frame. It assigns props["sp"] = 5 unconditionally, and its own comment says that image_yscale is the one value a caller may choose. A test that writes steady({{"sp", 15}}) therefore gets 5 back, with no failure and no warning. The particle then falls at 10 pixels a frame, because sp is doubled on the first frame.

The effect on coverage is that both tests I look at here know a single speed. LandsOnTheGroundOfTheWorldItWasBornIn starts a leaf at y 100 and expects it at 590 or 1190, both reached in steps of 10. WaitFiveSecondsThenFadeAtTheirOwnPace fixes landed at 49. At 10 a frame a leaf sinks only 2 pixels into the ground, since its box ends at y + 12 and 590 + 12 is 602. A mistake that appears only with a longer step, such as a leaf of the dead world being caught by the alive ground, would go unnoticed.

The smallest remedy is to treat sp as image_yscale is already treated: set it only when props does not contain it. The spin speeds and image_xscale must stay forced, because they are what makes the fall predictable. I could add a second parameter for the speed, but the helper already takes a property object, and two ways of passing a value would be worse than one. Writing the full property list in the tests would repeat what steady exists to hide.

Calls that pass no sp keep getting 5, so their results do not change. A call that does pass one would start to see its own value. That is the purpose, though I still have to check that no existing call passes an sp and quietly relies on it being overwritten.

For the landing test I choose sp 15, which gives 30 pixels a frame. From y 100 the leaf reaches 580 on frame 16, where its box ends at 592, just above the alive ground at 600. The next step takes it to 610 on frame 17, where the box spans 598 to 622 and meets the ground. In the dead world it reaches 1180 on frame 36 and 1210 on frame 37. Both cases pass through a height that the slow leaf is already known to leave without landing, so the expected frames follow from the same arithmetic.

The difference is easy to see with one input. Under the present lines a leaf built with steady({{"sp", 15}}) is at y 270 on frame 17, still falling, and ends at 590 with sp at 10. Under the new lines it is at rest at 610 on frame 17, and its sp reads 30 at the end. The check on sp therefore has to become twice the value that the case gives. It still proves that the doubling happens once, now for two starting values.

The landing test today reads only frame 130, so it shows where the leaf ends up but not when it got there. With the landing frame in the case, I can also look one frame earlier and require that the leaf is still falling, exactly one step higher. On the landing frame itself it must be at rest at its final height. This pins down both the moment of landing and the fact that the leaf does not sink further afterwards. The run length of 130 frames remains enough, because the latest landing is still the slow leaf's on frame 109.

For the fade test I use sp 10, which is 20 pixels a frame. The particle is at 580 on frame 24 and at 600 on frame 25, so it lands there instead of on frame 49. The checks after landing are already written relative to landed, so they carry over once that value comes from the case. For the fast leaf, timer reads 149 on frame 26, the opacity is still full on frame 175, and frame 176 shows the first loss, which brings it to 0.95. The snow cases use the same frames with their own much smaller loss. This shows that the wait is counted from the landing and not from the start of the run.

The run length there has to follow the landing frame too, so it becomes the landing frame plus 150 plus 30. Some comments in that test name absolute frames: 199, 200 and 224. Those numbers hold only for a landing on frame 49, so I reword them as distances from the landing. The comment in steady about the one value a caller may choose also has to speak of two.

Several failure messages in these loops print only the kind or the lifestate, which would no longer tell two cases apart. A SCOPED_TRACE with the sp of the case at the top of each loop body settles that for the assertions inside it, without touching their own messages. It comes from the test framework that is already in use, and std::to_string needs only the string header.

@@ -26,14 +26,15 @@
     return scenario::Run().room("world1_level1", m).start("world1_level1").frames(frames).trace_kinds(kinds).go();
 }
 
-// A leaf that falls straight (its scales stay put) at 10 pixels a frame.
+// A leaf that falls straight (its scales stay put), at 10 pixels a frame unless the caller passes
+// an sp of its own.
 nlohmann::json steady(nlohmann::json props = nlohmann::json::object()) {
-    props["sp"] = 5;  // doubled on the first frame
     props["spin_x_speed"] = 0;
     props["spin_y_speed"] = 0;
     props["image_xscale"] = 1;
-    // The one value a caller may choose; the other properties set here overwrite what was passed
+    // The two values a caller may choose; the other properties set here overwrite what was passed
     // in.
+    if (!props.contains("sp")) props["sp"] = 5;  // doubled on the first frame
     if (!props.contains("image_yscale")) props["image_yscale"] = 1;
     return props;
 }
@@ -46,24 +47,37 @@
 
 TEST(FallingLeaf, LandsOnTheGroundOfTheWorldItWasBornIn) {
     struct Case {
+        double sp;  // the leaf falls twice this many pixels a frame
         double lifestate;
-        double land_y;  // the first y, in steps of 10 from 100, at which its box (y +-12) meets the ground
+        double land_y;  // the first y, in steps of 2 * sp from 100, at which its box (y +-12) meets the ground
+        long long land_frame;
         double frame_shown;
     };
     // At y 580 the box ends at 592, above the ground at 600; at 590 it ends at 602 and meets it.
     // That is frame 49, as (590 - 100) / 10 = 49. The dead ground is reached the same way at 1190
-    // on frame 109, so 130 frames cover both.
-    for (const Case& c : {Case{1, 590, 0}, Case{0, 1190, 1}}) {
-        auto r = run_level(two_grounds(c.lifestate).add("fallingleaf", 500, 100, steady()), 130, "fallingleaf");
+    // on frame 109, so 130 frames cover both. At 30 a frame the leaf passes 580 and 1180 as well,
+    // and its next step ends at 610 on frame 17 or at 1210 on frame 37.
+    for (const Case& c : {Case{5, 1, 590, 49, 0}, Case{5, 0, 1190, 109, 1}, Case{15, 1, 610, 17, 0},
+                          Case{15, 0, 1210, 37, 1}}) {
+        SCOPED_TRACE("sp " + std::to_string(c.sp));
+        auto r = run_level(two_grounds(c.lifestate).add("fallingleaf", 500, 100, steady({{"sp", c.sp}})), 130,
+                           "fallingleaf");
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
         const auto& leaf = first_of(r, 130, "fallingleaf");
         EXPECT_EQ(leaf["lifestate"], c.lifestate);
         EXPECT_EQ(leaf["falling"], 0) << "lifestate " << c.lifestate;
         EXPECT_EQ(leaf["y"], c.land_y) << "lifestate " << c.lifestate;
         EXPECT_EQ(leaf["image_index"], c.frame_shown) << "lifestate " << c.lifestate;
-        // Still 10 at the end of the run, so the doubling of sp happens once and not on each
-        // frame.
-        EXPECT_EQ(leaf["sp"], 10);
+        // Still twice the given value at the end of the run, so the doubling of sp happens once and
+        // not on each frame.
+        EXPECT_EQ(leaf["sp"], 2 * c.sp);
+        // One step before the ground it is still in the air, and it stops where it first meets it.
+        const auto& before = first_of(r, c.land_frame - 1, "fallingleaf");
+        EXPECT_NE(before["falling"], 0) << "lifestate " << c.lifestate;
+        EXPECT_EQ(before["y"], c.land_y - 2 * c.sp) << "lifestate " << c.lifestate;
+        const auto& landed = first_of(r, c.land_frame, "fallingleaf");
+        EXPECT_EQ(landed["falling"], 0) << "lifestate " << c.lifestate;
+        EXPECT_EQ(landed["y"], c.land_y) << "lifestate " << c.lifestate;
     }
 }
 
@@ -97,22 +111,28 @@
 TEST(FallingParticles, WaitFiveSecondsThenFadeAtTheirOwnPace) {
     struct Case {
         std::string kind;
-        double fade;  // opacity lost per frame after the wait
-    };
-    for (const Case& c : {Case{"fallingleaf", 0.05}, Case{"fallingsnow", 0.00005}}) {
-        // 49 frames to fall, 150 to wait and 30 to watch the fade.
-        auto r = run_level(two_grounds(1).add(c.kind, 500, 100, steady()), 49 + 150 + 30, c.kind);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        const long long landed = 49;
+        double sp;
+        long long landed;  // the frame on which it meets the ground
+        double fade;       // opacity lost per frame after the wait
+    };
+    // At 10 a frame the ground is met at y 590 on frame 49, at 20 a frame at y 600 on frame 25.
+    for (const Case& c : {Case{"fallingleaf", 5, 49, 0.05}, Case{"fallingleaf", 10, 25, 0.05},
+                          Case{"fallingsnow", 5, 49, 0.00005}, Case{"fallingsnow", 10, 25, 0.00005}}) {
+        SCOPED_TRACE("sp " + std::to_string(c.sp));
+        const long long landed = c.landed;
+        // The frames of the fall, 150 to wait and 30 to watch the fade.
+        auto r = run_level(two_grounds(1).add(c.kind, 500, 100, steady({{"sp", c.sp}})), landed + 150 + 30, c.kind);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
         ASSERT_EQ(first_of(r, landed, c.kind)["falling"], 0) << c.kind;
         // The count starts at 150 and loses its first one on the frame after landing. It runs out
-        // on frame 199, where the opacity is still full, and frame 200 shows the first loss.
+        // 150 frames after landing, where the opacity is still full, and the next frame shows the
+        // first loss.
         EXPECT_EQ(first_of(r, landed + 1, c.kind)["timer"], 149) << c.kind;
         EXPECT_EQ(first_of(r, landed + 150, c.kind)["image_alpha"], 1) << c.kind;
         EXPECT_NEAR(first_of(r, landed + 151, c.kind)["image_alpha"].get<double>(), 1 - c.fade, 1e-12) << c.kind;
         EXPECT_NEAR(first_of(r, landed + 152, c.kind)["image_alpha"].get<double>(), 1 - 2 * c.fade, 1e-12) << c.kind;
-        // By frame 224 there have been 25 fading frames. A leaf needs only 20 of them, as 20 *
-        // 0.05 = 1, and is gone; snow has lost just 0.00125 and must still be there.
+        // 175 frames after landing there have been 25 fading frames. A leaf needs only 20 of them,
+        // as 20 * 0.05 = 1, and is gone; snow has lost just 0.00125 and must still be there.
         const bool gone = r.frame(landed + 150 + 25)["instances"][c.kind].empty();
         EXPECT_EQ(gone, c.kind == "fallingleaf") << c.kind;
     }
